Peeking or skipping a fixed number of characters loses the benefit of plain runs as soon as the run ahead is shorter than the request. The whole request then goes through the filters character by character, even the part the run already holds. `PeekLine` moves the reader and puts it back even when the complete line lies in the run, and `AtLineEnd` can look ahead twice to answer one question. These operations should take plain text in runs wherever it is available. Results, positions and end-of-text behaviour must stay the same for callers.

The weakness is easiest to see in `PeekString`. If `PlainRun` holds at least `n` characters, the answer is cut straight from it. If the run is one character too short, the function starts again from nothing: it saves the position and calls `GetChar` for every character, including the ones it has just seen in the run. `Skip` has the same shape after its early exit, with a loop that calls `GetChar` and `Eof` once per character until `n` is used up or the end is met.

That all-or-nothing choice is stricter than the contract of `PlainRun` requires. The run is defined as the characters that reading would deliver unchanged, and `Consume` moves past a prefix of it. So it is valid to take the part of the run that is there, ask the filters for one character at the point where the run stops, and then try the next run. A filter matters only at the places where it may act, not for the plain text on either side.

Suppose the reader stands at text whose current run is `abcde`, then comes a `/` that the run does not include, and then a run that starts with `fgh`. I assume that the filter delivers the slash unchanged. `PeekString(8)` finds only 5 characters in the run, so today it makes 8 `GetChar` calls to build `abcde/fg`. With the new loop it appends `abcde` and consumes it, reads the slash through one `GetChar`, and then takes `fg` from the next run. The string is the same, and the position is restored afterwards in both cases.

`PeekString` and `Skip` need the same walk, so I put it into one local template, `WalkChars`, which hands each piece to a callable. `PeekString` appends the pieces and `Skip` ignores them. Writing the alternation between run and filter twice would invite the two versions to drift apart, above all in how they treat the end. A new member function would be the other option, but it would widen the reader's interface for something that these two functions alone need, and everything the helper calls is already public.

The end of the text is the case to be careful with. `GetChar` gives the byte 0xFF there, and the same byte may be an ordinary character, so the walk asks `Eof` directly after each `GetChar` and stops before passing that byte on. This is the rule the loop in `PeekString` follows today. For a text of `ab` and a request for 4 characters, the result is still `ab`. Each pass of the loop either takes a non-empty piece, reads one character or returns, so it cannot stall on an empty run.

`Skip` must also give the same return value. Today it evaluates `Eof` first and reads nothing if the end has already been passed, and a count of 0 simply reports `Eof`. Writing the tail as `Eof() || WalkChars(...)` keeps both: a true `Eof` short-circuits the walk, and a walk over 0 characters gives false. Skipping exactly up to the last character gives false as well, because only a read past the end counts. With `ab`, a skip of 2 gives false and a skip of 3 gives true. The early exit that consumes `n` characters and returns false stays, since single-character skips are common among the parsers and should not gain an extra call.

`PeekLine` currently always saves the position, calls `ReadLine` and restores the position. When the run contains a newline, the line is simply the part of the run before it, so it can be copied without moving anything. For a run of `key = 1\nnext`, the new code returns `key = 1` at once. Without a newline in the run, the line may continue through a filter, and the existing path handles that. The price is that such a run is probably searched for a newline a second time inside `ReadLine`, which is a small cost next to the moves saved in the ordinary case.

`AtLineEnd` peeks a character and, if it is 0xFF, calls `AtEnd`, which probably has to look ahead through the filters once more. A non-empty run already settles the question: its first character is real, so only a newline makes the answer true. A literal 0xFF at the front of a run therefore gives false without a second look. With an empty run, one `GetChar` followed by `Eof` tells the newline, the end and a real 0xFF apart, after which the position is restored. At the end of the text the answer is true as before, from one read instead of a peek and a further check.

There is a trade-off in the walk. It asks for the run again after each filtered character, and in `PeekString` once more before the first piece. For a peek of 2 characters right at a filter's trigger, that may save little or nothing. The gain is in longer requests such as the keyword comparison in `CKesParser`, which peeks the keyword's length plus one. I accept the extra calls, because caching a run across `GetChar` would be wrong once the reader has moved.

The comment at the top says that operations fall back to `GetChar` when the run is too short, which would now describe the old behaviour. It should say that the filters are asked for one character where a run stops and that runs are used again after it.

Tests should compare a filtered reader with a plain character-by-character reference. Useful inputs place a filter point before, inside and directly after the requested count, and include a newline within a skipped run, a literal 0xFF and a text that ends early. For the peeks, the position before and after should match, including its `eof` flag. For `Skip`, both the return value and the resulting position matter, with counts of 0, exactly the remaining length and one more than that.

@@ -1,12 +1,37 @@
 /*
  * Builds peeking, skipping and line reading on top of the abstract reader. Each operation first
- * tries `PlainRun`, taking characters straight from the text. It falls back to `GetChar` through
- * the filters only when the run is too short, saving and restoring the position where nothing may
- * move.
+ * tries `PlainRun`, taking characters straight from the text. Where a run stops short, one character
+ * is read with `GetChar` through the filters, and reading goes on with the next run. The position is
+ * saved and restored where nothing may move.
  */
 #include "kes/configtools/readerwriters/kestext/common/textparser/CTextReader.h"
 
 namespace VemoKesConfigTools {
+
+namespace {
+
+/// Walks over up to `n` characters, giving each piece on the way to `take`. Gives true when the end
+/// of the text was met before `n` characters were taken.
+template <typename Take>
+bool WalkChars(CTextReader& reader, std::size_t n, Take take) {
+    while (n != 0) {
+        if (const std::string_view run = reader.PlainRun().substr(0, n); !run.empty()) {
+            take(run);
+            reader.Consume(run.size());
+            n -= run.size();
+            continue;
+        }
+        // A filter may act here, so it delivers one character before the next run is tried. The walk
+        // stops before the -1 of the end, so that byte never reaches `take`.
+        const char c = reader.GetChar();
+        if (reader.Eof()) return true;
+        take(std::string_view(&c, 1));
+        --n;
+    }
+    return false;
+}
+
+}  // namespace
 
 char CTextReader::PeekChar() {
     if (const std::string_view run = PlainRun(); !run.empty()) return run.front();
@@ -20,13 +45,7 @@
     if (const std::string_view run = PlainRun(); run.size() >= n) return std::string(run.substr(0, n));
     std::string text;
     const Position saved = GetPosition();
-    // Reading through the filters stops before the -1 of the end, so that byte never becomes part
-    // of the result.
-    while (text.size() < n) {
-        const char c = GetChar();
-        if (Eof()) break;
-        text.push_back(c);
-    }
+    WalkChars(*this, n, [&](std::string_view piece) { text.append(piece); });
     SetPosition(saved);
     return text;
 }
@@ -38,12 +57,8 @@
         Consume(n);
         return false;
     }
-    bool eof = Eof();
-    for (; n != 0 && !eof; --n) {
-        GetChar();
-        eof = Eof();
-    }
-    return eof;
+    // Once the end has been passed, nothing more is read.
+    return Eof() || WalkChars(*this, n, [](std::string_view /*piece*/) {});
 }
 
 namespace {
@@ -81,6 +96,11 @@
 }
 
 std::string CTextReader::PeekLine() {
+    // A newline in the run ends the line there, so the line is copied without moving.
+    const std::string_view run = PlainRun();
+    if (const std::size_t end = run.find('\n'); end != std::string_view::npos) {
+        return std::string(run.substr(0, end));
+    }
     const Position saved = GetPosition();
     std::string line = ReadLine();
     SetPosition(saved);
@@ -97,9 +117,14 @@
 }
 
 bool CTextReader::AtLineEnd() {
-    const char c = PeekChar();
-    // The end reads as the byte 0xFF, which can also be a real character, so `AtEnd` decides.
-    return c == '\n' || (c == '\xFF' && AtEnd());
+    // A character of the run is never the end, whatever its byte, so only a newline counts there.
+    if (const std::string_view run = PlainRun(); !run.empty()) return run.front() == '\n';
+    const Position saved = GetPosition();
+    const char c = GetChar();
+    // The end reads as the byte 0xFF, which can also be a real character, so `Eof` decides.
+    const bool lineEnd = c == '\n' || Eof();
+    SetPosition(saved);
+    return lineEnd;
 }
 
 }  // namespace VemoKesConfigTools
